When a check in the supplier binding tests fails, the output gives too little to act on. The explanation of what each row of the table demonstrates is only in a source comment. An import that ended with an exception appears merely as an outline that does not match. The test of the import that ends early shows neither its input nor what the import logged. A failed check should state what the case is about, which text was imported, how that import ended and what it logged. A row whose import fails should be reported as such. All present expectations stay.

The table `suppliers` holds four rows, and `DependsOnWhatIsRead` passes all of them to `expectPackages` in one call. Each row has a `what` text, an input and an expected outline. The `what` texts are short titles, while the facts needed to judge a mismatch stand in the comment above the table, which refers to rows by position: the first, the third and the last. Somebody who reads a failed run on a build server sees none of that comment.

The second weakness concerns failed imports. `expectPackages` is declared to check the outline of the packages and the soundness of the repository; its description says nothing of the exception message that an import may end with. `ImportedModel` keeps that message in `failure`, which is empty on success. So a row whose import throws probably shows up only as a difference between outlines, and the real cause has to be found by running the input again by hand.

`AViewWithoutADiagramEndsTheImport` has the opposite problem. It does compare `failure`, but it prints neither its input nor the log. If the import one day runs to its end, the first comparison shows an empty text where the message was expected. The check of the tree then fails as well and lists a whole model, which is noise: without a failure, that check says nothing about how a failed import cleans up.

For the table I put the explanations into the `what` texts themselves. That is the field meant for describing a row, and it needs no change to `LogicalViewRow`, which other tests probably share. The comment above the table shrinks to a remark that the texts are printed by a failed check. Keeping the comment as well would mean maintaining the same facts twice, and references by position go wrong as soon as somebody inserts a row.

The added wording has to be supported by the rows. For the first, it says that "Later" and its qualified form are one class, and that "Sales::Customer" stays whole, as the comment says now. For the second, whose row the comment does not explain, I only state what the expected outline shows: no "New" appears, and there is a second class A in the package of waiting classes. The third and fourth rows take over the statements about @8, @7 and @9, and about the diagrams D and E.

The rest of the context comes from two small functions in the test file. `inputOf` joins the description and the imported text. `courseOf` says whether the import succeeded or with which message it ended, and then gives the lines of the log. `KeptLog` already stores each event as code and text in `lines`, so nothing needs formatting beyond indentation. I keep both functions local, because the shared support code serves other tests whose output I do not want to alter here.

I attach these texts with `SCOPED_TRACE` instead of appending them to single checks with `<<`. The checks that matter most for the table happen inside `expectPackages`, where I cannot append anything from this file. A trace that is active during the call applies to every failure reported in that time, including those from the helper. The same holds for the checks that follow in the test of the ended import.

For the traces to belong to one row, the test has to visit the rows one at a time. The loop gives `expectPackages` a `std::span` of length 1 that points at the current row, which fits its parameter `std::span<const LogicalViewRow>`. Each row therefore still gets the outline check and the check for a sound repository. Comparing `packagesOf` directly in the loop would avoid one import, but it would repeat what the helper is there for, and the two could drift apart.

The price is that each row is imported twice: once for its `failure` and its log, and once by the helper. The inputs are a few lines long, so the cost should be negligible. Both imports use the same text and the default choices, so the course of the first one should also describe the second. A difference between them would be a fault of its own, and the trace would then show a successful import next to a wrong outline.

The new expectation in the loop is that `failure` is empty. It follows from what the tests already require. `failure` is empty when an import succeeded, and the test of the ended import demands that only `model` is left in the tree after a failure. Every row, on the other hand, expects at least the package "Logical View". An import that ended with such an exception could not give that outline, so the check excludes nothing that passes today.

Take the third row, whose input uses `supplier @9`, a number that matches no class. Suppose the importer started to throw there. Under the present lines, the import by `expectPackages` would leave an empty model, and the report would be about a missing "Logical View", two classes and an association. Under the new lines, the comparison of `failure` with the empty text fails first and prints the message. The traces add that @9 matches no class and binds nothing, the input itself, and everything logged up to that point.

As a second example, take the text of the other test, and suppose that it were imported without an exception. At present `failure` is empty, the comparison with "[QEV_RRSE_F0009] Diagram not yet created" fails, and the test goes on to compare the tree. With the new lines, an `ASSERT_FALSE` on the empty message stops the test and says that the import went on past the view. The trace states that the import succeeded and lists its log.

That assertion ends the test only when there is no message at all, a case in which the test fails today too. When the import fails with a different message, the assertion passes, the exact comparison reports the difference, and the checks of the tree and the invariants still run. That is what I want, because cleaning up matters whatever the message is. The exact comparison stays in place, since the code and the wording are both part of what the test pins down.

To print the input there, the text needs a name, so it becomes a local `std::string_view` that is passed to `importLogicalView` unchanged. Both this text and the texts in the table begin with a newline, so `inputOf` can place them directly after its heading. The new code uses `std::span`, `std::string` and `std::string_view` by name, so I include their headers directly. The logged lines should not be compared: their exact content is not settled by anything in these tests, and they serve here only as information for the reader of a failure.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// In the first row "Later" and "Logical View::Stock::Later" bind to one class defined after both
-// uses. "Sales::Customer" is not below the Logical View, so it stays whole and ends in the package
-// of waiting classes. In the third row @8 and @7 are the Parent_View numbers of B and A, while @9
-// matches no class and binds nothing. In the last row only D, whose client and supplier follow the
-// generalization's direction, shows it; E shows none.
+// The first text of a row says what to look for in its outline, because a failed check prints it.
 constexpr LogicalViewRow suppliers[] = {
-    {"a qualified name, and one that waits for its definition", R"(
+    {"a qualified name, and one that waits for its definition: "
+     "\"Later\" and \"Logical View::Stock::Later\" bind to one class defined after both uses; "
+     "\"Sales::Customer\" is not below the Logical View, so it stays whole and ends in the package "
+     "of waiting classes",
+     R"(
 (object Class_Category "Sales"
 (object Class "Customer")
  logical_presentations (list)
@@ -41,7 +45,9 @@
 package Use Case Classes in Class Diagrams
   class Sales::Customer
 )"},
-    {"in a role view and while nothing is active nothing is bound; a diagram finds its own classes only", R"(
+    {"in a role view and while nothing is active nothing is bound; a diagram finds its own classes only: "
+     "the outline has no \"New\", and a second class A is in the package of waiting classes",
+     R"(
 (object Class "A")
 (object Class "B")
 (object Inheritance_Relationship
@@ -59,7 +65,9 @@
 package Use Case Classes in Class Diagrams
   class A
 )"},
-    {"outside a diagram, a view number stands for a class of the package", R"(
+    {"outside a diagram, a view number stands for a class of the package: "
+     "@8 and @7 are the Parent_View numbers of B and A, while @9 matches no class and binds nothing",
+     R"(
 (object Class "A")
  Parent_View @7
 (object Class "B")
@@ -79,7 +87,9 @@
     role r: B (source)
     role s: A
 )"},
-    {"a view of two numbers shows the first generalization between their classes", R"(
+    {"a view of two numbers shows the first generalization between their classes: "
+     "only D, whose client and supplier follow the generalization's direction, shows it; E shows none",
+     R"(
 (object Class "A")
 (object Class "B")
 (object Inheritance_Relationship
@@ -114,15 +124,43 @@
 )"},
 };
 
-// The whole table goes through expectPackages; each expected outline shows what the supplier lines
-// of its row were bound to.
+// For the message of a failed check: what the case is about, and the text that it imports.
+std::string inputOf(std::string_view what, std::string_view logicalView) {
+    std::string input(what);
+    input += "\nimported after the header of the Logical View:";
+    input += logicalView; // begins with a newline
+    return input;
+}
+
+// For the message of a failed check: how the import ended, and what it logged until then.
+std::string courseOf(const ImportedModel& imported) {
+    std::string course = "the import succeeded";
+    if (!imported.failure.empty()) {
+        course = "the import ended with: " + imported.failure;
+    }
+    course += imported.log.lines.empty() ? "\nit logged nothing" : "\nit logged:";
+    for (const std::string& line : imported.log.lines) {
+        course += "\n  " + line;
+    }
+    return course;
+}
+
+// Each row goes through expectPackages; its expected outline shows what its supplier lines were
+// bound to. The rows go one by one, so that a failed check names its row and the course of its import.
 TEST(Binding, DependsOnWhatIsRead) {
-    expectPackages(suppliers);
+    for (const LogicalViewRow& row : suppliers) {
+        SCOPED_TRACE(inputOf(row.what, row.logicalView));
+        const ImportedModel imported = importLogicalView(row.logicalView);
+        SCOPED_TRACE(courseOf(imported));
+        // A failed import has no packages to show; its own message says more than the missing outline.
+        EXPECT_EQ(imported.failure, "");
+        expectPackages(std::span(&row, 1));
+    }
 }
 
 TEST(Binding, AViewWithoutADiagramEndsTheImport) {
     // Whatever the import has made until then goes with it: what waits, what was attached to nothing, what is bound.
-    ImportedModel imported = importLogicalView(R"(
+    constexpr std::string_view logicalView = R"(
 (object Class "A")
 object ClassAttribute "x"
 object ClassAttribute "x"
@@ -138,7 +176,12 @@
   (object Role "r" supplier "A" keys (list (object ClassAttribute "k")
 (object Class "C"
   supplier @0
-)");
+)";
+    SCOPED_TRACE(inputOf("a view without a diagram", logicalView));
+    ImportedModel imported = importLogicalView(logicalView);
+    SCOPED_TRACE(courseOf(imported));
+    // Without a failure, the checks below would say nothing about what a failed import leaves behind.
+    ASSERT_FALSE(imported.failure.empty()) << "the import went on past a view that has no diagram";
     // The failure carries its message code.
     EXPECT_EQ(imported.failure, "[QEV_RRSE_F0009] Diagram not yet created");
     // The tree is left with only the bare model root.
